The model download tests leave parts of a download's outcome unchecked. A finished download passes without its model file being compared with what the hub served, and interim frames are said to carry only progress although just the upper limit is tested. A cancelled re-download only has to leave some file behind. Please make these tests verify stored contents, full interim frames, and that unfinished transfers are unmarked and leave no leftovers. Also cover downloading again after a cancel, refusal without contacting the hub, and folder sizes with linked and empty folders. Failures should name only their own case.

The finished-download test checks the last frame, limits the progress of the frames before it, reads the one-byte marker and confirms that README.md is not fetched. None of that says anything about the model file itself. If the helper stored half of the file, or stored it in the wrong snapshot folder, and still wrote `.qvcomplete`, these checks would pass. The clients look for that marker, so a marker next to a damaged model is the failure I most want this test to catch.

To compare contents I need to know what the hub serves. `HelperModelWorld::modelBytes` gives the bytes for chosen options, and the re-download test already replaces a hub file through `addFile` before `start()`. I use the same method for the finished download, with a seed of its own. The expected value then comes from the test, and not from an assumption about which model the world sets up by default.

The stored file lies under `snapshots`, in a folder named by the content of `refs/main`; the re-download test already builds its path that way. I put this lookup and the marker check into `expectInstalled`, because two tests need the same definition of an installed model. A missing reference or a missing file also fails there: `readFile` returns an empty string for a file it cannot open, and an empty string never equals the model's bytes.

The comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. For strings, `EXPECT_EQ` prints both values on a failure, and here they are binary model files, so the report would be useless. A short message saying that the stored file differs from the served one is enough.

The interim-frame loop has a gap between its message and its condition. The message says that interim frames carry only progress, but the condition is `downloadProgress.value_or(2) <= 0.99`. Take a frame with progress 0.5 and also `status` set to "loading". At present `value_or(2)` gives 0.5 and the check passes. When the frame is compared with one that has nothing but progress 0.5, the check fails, which is what the message promises. A progress of -1 also passes today, and the lower bound of 0 now rejects it.

The cancel test already makes the strict comparison, but on a single frame. I move it into `expectProgressOnly`, and `expectInterimFrames` applies that to each frame before the last one of an exchange. The finished, cancelled and 404 exchanges then follow the same rule. The comment beside the status check refers to the `value_or(2)` handling of interim frames, so I reword it to stand on its own. The index goes into a `SCOPED_TRACE`, because otherwise a failure in a shared function would not tell which frame was wrong.

The number of interim frames is not fixed, so I assert nothing about it. A small model may arrive before the poller sends anything, and the loop then has nothing to check, which is correct. I also avoid requiring that progress never decreases. The poller measures a folder while files in it are being written and probably renamed, so a single low reading would make such a check unreliable.

While the hub holds the second half of the file, the cancel test has a good moment to look at the disk. The marker must not exist at that point, because it would declare half a model complete. After the cancelled frame I also check that `helper.downloads.current()` is empty. The finished case already expects the registry to be clear right after its last frame, and `finish()` ends a cancelled download in the same way as any other.

The cancel test shows that the partial folder is gone, but not that the user can then get the model. I add a case that cancels a held download and asks for the same model on the same connection. The held hub cannot serve the second attempt, since it drops the connection on release. A second world therefore supplies the file, and `ScopedEnvironment` points the helper back at the first container, as in the re-download test. The result must be a `done` frame with progress 1.0 and an installed model with the served bytes.

For a cancelled re-download, the current checks compare the marker and the reference, but only ask whether the model file exists. Suppose the cancelled transfer truncates the installed file to 0 bytes: `exists` still returns true and the test passes. I read the bytes before the second download starts and compare them afterwards, which catches that case. The existence check stays, since its message is the clearer one when the file is gone altogether.

In the same test I record `directorySize` of the `blobs` folder before the re-download and expect the same value after the cancel. The helper is meant to remove only what the cancelled download fetched, and hidden files count towards the size, so a forgotten partial transfer shows up as a larger number. Comparing sizes is better than listing file names, because it does not tie the test to how the hub client names its partial files.

The failure test has two `SCOPED_TRACE` lines in one scope. A trace lasts until its scope ends, so a failure in the 404 case is reported with both "the hub answers 404 for the file" and "a model that is not in the catalogue", and the second text is misleading. Giving the first case a block of its own fixes that. Both cases still use one connection, because showing that a refusal leaves the connection usable is part of the test. The refusal also gains a check that `listingCount()` is 0, since a model outside the catalogue has no repository to ask for.

The folder-size test covers one link, which points to a file. A recursive walk that follows links would also go wrong on a link to a folder, so I add one to `deeper`, and a link whose target does not exist. The expected sum stays 10 + 5 + 7 = 22. A measurement that followed the links would count `a` and `b` twice and give 39, so the comment that says 32 has to change. An empty folder must give 0 as well, which separates it from the missing folder already checked.

I considered a re-download that finishes with a new revision, but its expected files depend on how the test hub assigns commit ids, which I would have to check first. I also considered two downloads at once, but ending the older one depends on whether the hub client retries after a dropped connection. The cases I chose rest on behaviour that the helper documents or that neighbouring checks already rely on. They should therefore pass with the helper as it stands, and a failure would point to a real change in how downloads end.

@@ -66,6 +66,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks one frame sent while a download runs: a progress value and nothing else.
+void expectProgressOnly(const HelperResponse& frame) {
+    ASSERT_TRUE(frame.downloadProgress.has_value()) << "interim frames carry progress";
+    EXPECT_GE(*frame.downloadProgress, 0.0);
+    // Progress is capped at 0.99 until the end, so 1.0 appears only together with done.
+    EXPECT_LE(*frame.downloadProgress, 0.99);
+    // Comparing with a frame that has nothing but this progress value shows that no other field is
+    // set.
+    EXPECT_EQ(frame, HelperResponse{.downloadProgress = frame.downloadProgress})
+        << "interim frames carry only progress";
+}
+
+// Checks the frames of an exchange before its last one. There may be none: a small model can
+// arrive before the helper first measures it.
+void expectInterimFrames(const std::vector<HelperResponse>& frames) {
+    // Writing the bound as i + 1 avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectProgressOnly(frames[i]);
+    }
+}
+
+// Checks that a repository folder holds a complete model with exactly these bytes.
+void expectInstalled(const std::filesystem::path& folder, const LocalAIModel& model, const std::string& bytes) {
+    // The marker is a single byte of value 1.
+    EXPECT_EQ(readFile(folder / ".qvcomplete"), std::string(1, '\x01'));
+    // The content of refs/main names the snapshot folder that holds the model file.
+    const auto file = folder / "snapshots" / readFile(folder / "refs" / "main") / model.ggufFileName;
+    // EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(readFile(file) == bytes) << "the stored model is not the one the hub served";
+}
+
 class ModelDownloadTest : public ::testing::Test {
 protected:
     // Declared before helper, which refers to it and so must be destroyed first.
@@ -77,23 +109,20 @@
 
 TEST_F(ModelDownloadTest, FinishedDownloadIsMarkedComplete) {
     HelperModelWorld world;
+    const auto model = *LocalModelCatalog::model(HelperModelWorld::kSpeaking);
+    // Serving bytes chosen here lets the stored file be compared with them afterwards.
+    const auto bytes = HelperModelWorld::modelBytes(vantrel::testing::TinyGGUFModelOptions{.seed = 3});
+    world.hub.addFile(model.ggufRepoID, model.ggufFileName, bytes);
     world.start();
     LogCapture capture;
     HelperTestConnection connection(helper.context);
     connection.send(control("download", HelperModelWorld::kSpeaking));
     const auto frames = connection.readExchange();
     EXPECT_EQ(frames.back(), (HelperResponse{.done = true, .downloadProgress = 1.0}));
-    // Writing the bound as i + 1 avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        // A frame without progress counts as 2 and fails the limit. Progress is capped at 0.99
-        // until the end, so 1.0 appears only together with done.
-        EXPECT_LE(frames[i].downloadProgress.value_or(2), 0.99) << "interim frames carry only progress";
-    }
+    expectInterimFrames(frames);
 
     const auto folder = world.repoFolder(HelperModelWorld::kSpeaking);
-    // The marker is a single byte of value 1.
-    EXPECT_EQ(readFile(folder / ".qvcomplete"), std::string(1, '\x01'));
-    const auto model = *LocalModelCatalog::model(HelperModelWorld::kSpeaking);
+    expectInstalled(folder, model, bytes);
     EXPECT_EQ(world.hub.downloadCount(model.ggufRepoID, "README.md"), 0) << "only the model's GGUF file is fetched";
     EXPECT_TRUE(contains(helperLines(capture), "com.vantrel:ai.helper default helper: download " + model.repoID));
     // Checked right after the last frame without waiting, so the helper has to clear its current
@@ -122,16 +151,15 @@
     }
     ASSERT_TRUE(progress.downloadProgress.has_value()) << "half the file arrives, then the hub holds the rest";
     EXPECT_GT(*progress.downloadProgress, 0.0);
-    EXPECT_LE(*progress.downloadProgress, 0.99);
-    // Comparing with a frame that has nothing but this progress value shows that no other field is
-    // set.
-    EXPECT_EQ(progress, HelperResponse{.downloadProgress = progress.downloadProgress});
+    expectProgressOnly(progress);
+    // Clients take the marker as the sign of a whole model, so half a file must not have one.
+    EXPECT_FALSE(std::filesystem::exists(world.repoFolder(HelperModelWorld::kBabbling) / ".qvcomplete"));
 
     HelperTestConnection controller(helper.context);
     controller.send(control("status"));
     const auto status = controller.read();
     EXPECT_EQ(status.downloadingModelID, HelperModelWorld::kBabbling);
-    // As with the interim frames, a missing value becomes 2 and fails.
+    // A missing value becomes 2, which is above the limit and fails.
     EXPECT_LE(status.downloadProgress.value_or(2), 0.99);
     controller.send(control("cancel-download"));
     // The reply to a cancel is an empty object; the outcome itself is reported on the connection
@@ -140,8 +168,10 @@
 
     // Further progress frames may still arrive before the cancel takes effect, so only the last
     // frame is fixed.
-    auto frames = downloading.readExchange();
+    const auto frames = downloading.readExchange();
     EXPECT_EQ(frames.back(), HelperResponse{.cancelled = true});
+    expectInterimFrames(frames);
+    EXPECT_EQ(helper.downloads.current(), std::nullopt);
     // There is no wait between the cancelled frame and this check, so the partial folder must be
     // gone before the frame is sent.
     EXPECT_FALSE(std::filesystem::exists(world.repoFolder(HelperModelWorld::kBabbling)));
@@ -150,6 +180,37 @@
     EXPECT_TRUE(contains(lines, "com.vantrel:ai.helper default helper: download cancelled " + model.repoID +
                                     "; partial removed"));
     world.hub.releaseHeldFiles();
+}
+
+TEST_F(ModelDownloadTest, CancelledDownloadCanBeStartedAgain) {
+    const auto model = *LocalModelCatalog::model(HelperModelWorld::kBabbling);
+    HelperModelWorld heldWorld;
+    heldWorld.hub.holdFile(model.ggufRepoID, model.ggufFileName);
+    heldWorld.start();
+
+    HelperTestConnection downloading(helper.context);
+    downloading.send(control("download", HelperModelWorld::kBabbling));
+    ASSERT_TRUE(downloading.read().downloadProgress.has_value());
+    HelperTestConnection controller(helper.context);
+    controller.send(control("cancel-download"));
+    EXPECT_EQ(controller.readBody(), "{}");
+    ASSERT_EQ(downloading.readExchange().back(), HelperResponse{.cancelled = true});
+    heldWorld.hub.releaseHeldFiles();
+
+    // A released hub drops the connection of a held file, so a second hub serves the new attempt.
+    HelperModelWorld servingWorld;
+    const auto bytes = HelperModelWorld::modelBytes(vantrel::testing::TinyGGUFModelOptions{.seed = 5});
+    servingWorld.hub.addFile(model.ggufRepoID, model.ggufFileName, bytes);
+    servingWorld.start();
+    // The new attempt goes to the container in which the first one was cancelled.
+    vantrel::testing::ScopedEnvironment sameContainer("VANTREL_GROUP_CONTAINER", heldWorld.container().string());
+
+    // The connection whose download was cancelled goes on to serve the next request.
+    downloading.send(control("download", HelperModelWorld::kBabbling));
+    const auto frames = downloading.readExchange();
+    EXPECT_EQ(frames.back(), (HelperResponse{.done = true, .downloadProgress = 1.0}));
+    expectInterimFrames(frames);
+    expectInstalled(heldWorld.repoFolder(HelperModelWorld::kBabbling), model, bytes);
 }
 
 TEST_F(ModelDownloadTest, CancelledRedownloadKeepsTheInstalledModel) {
@@ -169,6 +230,8 @@
     const auto model = *LocalModelCatalog::model(HelperModelWorld::kBabbling);
     const auto installedFile = folder / "snapshots" / refs / model.ggufFileName;
     ASSERT_TRUE(std::filesystem::exists(installedFile));
+    const auto installedBytes = readFile(installedFile);
+    const auto installedSize = LocalAIHelperServer::directorySize(folder / "blobs");
 
     // The hub has a new revision of the model; fetching it is cancelled half-way.
     HelperModelWorld updatedWorld;
@@ -196,6 +259,9 @@
     EXPECT_EQ(readFile(folder / ".qvcomplete"), std::string(1, '\x01'));
     EXPECT_EQ(readFile(folder / "refs" / "main"), refs);
     EXPECT_TRUE(std::filesystem::exists(installedFile)) << "the working model is still there";
+    EXPECT_TRUE(readFile(installedFile) == installedBytes) << "the working model is unchanged";
+    // The size includes hidden files, so a partial transfer left behind would raise it.
+    EXPECT_EQ(LocalAIHelperServer::directorySize(folder / "blobs"), installedSize);
     updatedWorld.hub.releaseHeldFiles();
 }
 
@@ -205,15 +271,21 @@
     LogCapture capture;
     HelperTestConnection connection(helper.context);
 
-    SCOPED_TRACE("a model that is not in the catalogue");
-    connection.send(control("download", "mlx-community/Qwen3-14B-4bit"));
-    // The refusal is the only frame, and the same connection goes on to serve the next request.
-    EXPECT_EQ(connection.readExchange(),
-              std::vector<HelperResponse>{{.error = "helper: cannot download mlx-community/Qwen3-14B-4bit"}});
+    // The block ends the trace, so that a failure further down does not name this case too.
+    {
+        SCOPED_TRACE("a model that is not in the catalogue");
+        connection.send(control("download", "mlx-community/Qwen3-14B-4bit"));
+        // The refusal is the only frame, and the same connection goes on to serve the next request.
+        EXPECT_EQ(connection.readExchange(),
+                  std::vector<HelperResponse>{{.error = "helper: cannot download mlx-community/Qwen3-14B-4bit"}});
+        EXPECT_EQ(world.hub.listingCount(), 0) << "the hub is not asked about an unknown model";
+    }
 
     SCOPED_TRACE("the hub answers 404 for the file");
     connection.send(control("download", HelperModelWorld::kMissing));
-    const auto failed = connection.readExchange().back();
+    const auto frames = connection.readExchange();
+    expectInterimFrames(frames);
+    const auto failed = frames.back();
     // Must hold before the text is read, because the checks below dereference the optional.
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_FALSE(failed.error->empty());
@@ -235,8 +307,13 @@
     std::ofstream(folder / "blobs" / ".hidden.incomplete") << std::string(5, 'h');
     std::ofstream(folder / "blobs" / "deeper" / "b") << std::string(7, 'b');
     std::filesystem::create_symlink(folder / "blobs" / "a", folder / "blobs" / "link");
-    // The sum is 10 + 5 + 7 = 22: hidden and nested files count, while the link adds nothing.
-    // Following it would count file a twice and give 32.
+    std::filesystem::create_directory_symlink(folder / "blobs" / "deeper", folder / "blobs" / "linked-folder");
+    // The target of this link does not exist.
+    std::filesystem::create_symlink(folder / "gone", folder / "blobs" / "dangling");
+    std::filesystem::create_directories(folder / "empty");
+    EXPECT_EQ(LocalAIHelperServer::directorySize(folder / "empty"), 0);
+    // The sum is 10 + 5 + 7 = 22: hidden and nested files count, while the links add nothing.
+    // Following them would count files a and b twice and give 39.
     EXPECT_EQ(LocalAIHelperServer::directorySize(folder / "blobs"), 22);
     // A folder that does not exist has size 0 and is not an error.
     EXPECT_EQ(LocalAIHelperServer::directorySize(folder / "missing"), 0);
